When several scenes each have a BackButtonProcessor, one loss of focus can cast a back button once per processor. The pause action may then run twice, or a second button may answer too. One focus loss should cast at most one button, and a loss after focus returns should still count.

OnApplicationFocus acts for its own processor alone. If pauseOnMinimized is set and the active button asks for it, the button is cast. The list of buttons is shared by the whole run, but nothing records that another processor has already answered the same loss. The back key has such a record in lastCastFrame, and the focus path has no counterpart. The engine probably delivers a focus change to the processors of all loaded scenes within one frame, so each of them casts in turn.

Take two processors and one button with castOnMinimized true and castEventOnce false. Today one loss calls CastEvent on it twice; with the frame of the cast remembered, it is called once. Now take two buttons with priorities 30 and 20 that both ask to be cast and both have castEventOnce true. A cast button unregisters itself, so today the first processor casts 30 and the second casts 20. With the new check only 30 is cast, and 20 stays registered.

I keep a separate frame number instead of reusing lastCastFrame. Sharing it would make a focus loss swallow a back key press in the same frame, which is a different change in behaviour. The number is stored only when a button is really cast, so a processor with pauseOnMinimized off does not stop another one from answering. It is stored before Cast, because the callbacks of the button may change the list or lead back here. When focus returns I reset it to -1, so that a loss, a return and another loss within one frame still count as two losses.

A test should send one loss to two processors in the same frame and expect a single cast, both for a button that stays registered and for two buttons that ask. It should also check that a processor with pauseOnMinimized off leaves the cast to the other, and that a loss after focus returns casts again, even in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a back key press, or the loss of focus, into a cast of at most one BackButton. Buttons
  * enter and leave a list that belongs to the run, and the processors of all scenes read that same
- * list. The frame of the last key press is kept beside it, so several processors act as one.
+ * list. The frames of the last key press and of the last cast on losing focus are kept beside it,
+ * so several processors act as one.
  */
 #include "game/ui/BackButtonProcessor.h"
 
@@ -20,6 +21,7 @@
 struct BackButtonsState {
     std::vector<Ref<BackButton>> buttons;   // in order of registration
     int64_t lastCastFrame = -1;             // one cast per back key, however many processors run
+    int64_t lastMinimizedFrame = -1;        // the same for a loss of focus; -1 again when focus returns
 };
 BackButtonsState& St() { return RunState<BackButtonsState>(); }
 
@@ -83,8 +85,20 @@
 }
 
 void BackButtonProcessor::OnApplicationFocus(bool focused) {
-    if (focused || !pauseOnMinimized) return;
-    if (BackButton* b = ActiveButton(); b && b->AreCastedOnMinimized()) Cast(b);
+    BackButtonsState& s = St();
+    if (focused) {
+        s.lastMinimizedFrame = -1;   // another loss, even in this frame, may cast again
+        return;
+    }
+    if (!pauseOnMinimized) return;
+    // Another processor has already answered this loss. A second cast would repeat the button, or
+    // reach the next one if the first has left the list.
+    if (s.lastMinimizedFrame == Time::frameCount()) return;
+    BackButton* b = ActiveButton();
+    if (!b || !b->AreCastedOnMinimized()) return;
+    // Marked only when a button is cast, and before it, since its callbacks may change the list.
+    s.lastMinimizedFrame = Time::frameCount();
+    Cast(b);
 }
 
 void BackButtonProcessor::QuitApplication() {
